A straight flight or a walk to the side of a cell breaks off when an update arrives with a frame time of zero. Although the creature may still be far away, it is put on its target at once, gets the state meant for after arrival and the task ends. A frame in which no time passes should not move anything.

Such an update should leave an unfinished flight or walk under way, with the creature's place, velocity and facing untouched, and should not count as the walker being stuck. Arrival within the present distance, real stalls and ordinary frames should behave as they do now.

Both movement updates have two outcomes: steer, or finish. The flight steers under `whole > 25 && dt > 0.0f`, and the edge walk steers under `distance > 5.0f && dt > 0.0f && stuck == 0`. Whatever fails these conditions falls through to the code that sets the exact spot, enters `stateAfter`, stops the creature and returns `kEndFailed`. For the distance test that is right, because failing it means the creature has arrived.

For the `dt` test it is wrong. That test exists because the steering speed is a division by `dt`, as the comment in the flight says. It guards the arithmetic, but it also decides what the task does: a frame without length is treated as an arrival, however far away the target is. The header describes both tasks as ending within 5 world units, and the walk also when the creature stops moving, so a zero frame time is not meant to be a reason to end.

A flight shows the size of the jump. The creature is at (0, 0), the target is (300, 400) and the speed is 100. With a `dt` of 0.1 the distance is 500, the capped step gives 100, and the velocity becomes (60, 80). If the next update has a `dt` of 0, the present condition fails, `PlaceAtPoint` moves the creature almost 500 units in a frame in which no time passed, and the task returns `kEndFailed`. With the new rule that update returns `kRunning`, and the creature keeps its place and its velocity of (60, 80).

The early end also reaches beyond the position. The base task documents that this return code runs `OnFailed` and then removes the task, so a callback that waits for the arrival fires early as well, and the next task in the plan begins from a place the creature never travelled to. Whether a standing game really sends zero-length updates down to the tasks still has to be checked, but nothing in these functions rules it out, and the cost of being wrong is a visible teleport.

The smallest repair is an early return on `dt <= 0` at the top of each update. I decide against it because it also delays a real arrival: a creature 3 units from its target ends its move today even when `dt` is 0, and it should go on doing so. The distance therefore has to be tested first, and `dt` matters only once the move is known to be unfinished.

That gives three outcomes instead of two, and I want them named. A small enum, `MoveStage`, has `Hold`, `Steer` and `Arrive`, and `ChooseStage` takes whether the creature has arrived together with `dt`. It answers `Arrive` on distance alone, `Steer` for an unfinished move with a positive `dt`, and `Hold` otherwise. Both updates ask the same function, so the flight and the walk cannot drift apart on this rule.

The walk needs more care because of `stuck`. At present the count is raised before anything else whenever `position.x` equals `lastPosition.x`. A frame without length is exactly the frame in which x may well be unchanged. If I only added the hold and left the count where it is, the held update would leave `stuck` at 1, and the next ordinary update would fail `stuck == 0` and end the walk after all. The count therefore has to come after the hold.

A walk with values makes this concrete. With cells of 60, column 2 and a width of 20, the left edge target is 130. A creature at x 170 with a walk speed of 100 and a `dt` of 0.1 gets an x velocity of -100, and `lastPosition.x` becomes 170. Suppose a zero-length update follows while x is still 170. Today the creature is set to 130 and the task ends. Under the new rule the update returns `kRunning` with `stuck` still 0. Once the creature has moved to 160, the next ordinary update compares 160 with 170, sees movement and steers at -100 again.

For the same reason the held update must not write `lastPosition`. That member stands for the position at the last steered update, and the stall test asks whether anything has happened since then. If a held frame overwrote it with the current x, the following update could find the two equal simply because no time had passed between them, and the false stall would return by another way. Returning before any member is written avoids that in both tasks.

I also leave the velocity alone during a hold. Setting a new one needs the division by `dt` that cannot be done, and setting zero would be an actual change to a creature that is still under way. The vertical speed of a walker that is rising or falling is likewise kept, which matches how the steering branch already passes `velocity.y` through.

Since both functions are reworked around the shared decision, I also move the other things they have in common into helpers. `CappedSpeed` holds the `min(pace * dt, distance) / dt` calculation, whose positive `dt` is now guaranteed by the `Steer` stage, and `EndMove` enters the state after arrival and then sets the final velocity. The order of those two calls must stay, because `SetState` has side effects on the walking velocity and the explicit velocity has to win. The side's x moves into `SideTargetX`, which still reads the column on each update, so the walk's update reads as target, decision, steering and end.

The exact bounds stay as they are. The flight still cuts its squared distance to a whole number and counts 25 or less as arrived, so 25.9 still ends it. The walk passes `!(distance > 5.0f)` rather than a rewritten comparison, so a distance of exactly 5 still arrives, and so does a value that does not compare. A negative `dt` is treated like zero: it holds an unfinished move instead of ending it. The flight that leaves the creature's state alone inherits this update, so it follows the same rule without code of its own.

The public members and signatures do not change, and neither do the return codes for ordinary frames. The difference a caller can notice is that an update without time no longer finishes a distant flight or walk. A caller that passed 0 on purpose to force the creature to its target would lose that effect. I consider that unlikely, since the documented ends are distance and stalling, but it is probably worth a search through the code that drives these tasks.

Tests should pin down the flight at (0, 0) towards (300, 400): after one update of 0.1 and one of 0, the result is `kRunning` and the position, state and velocity are unchanged. For the walk, a steered update, then a zero-length one at the same x, then an ordinary one after some movement should still be running with `stuck` at 0. A zero-length update within 5 units should still end both moves on the exact spot, and two ordinary updates at the same x should still end the walk as a stall.

@@ -16,14 +16,67 @@
 // Moves a creature by setting its velocity on each update, or by putting it in place outright. The
 // flight and the edge walk read the current position every time, limit the speed to what covers
 // the remaining distance in one dt, and at the end set the exact spot, enter the state after
-// arrival and stop the creature. The portal jump only waits between its two effects. The helpers
-// give the cell size, 60 without a world, and play the portal effect when an Effecter exists.
+// arrival and stop the creature. An update in which no time passes leaves an unfinished flight or
+// walk as it is. The portal jump only waits between its two effects.
+
+// What one update of a flight or an edge walk does.
+enum class MoveStage
+{
+    // Under way, but the frame has no length: place, velocity and facing stay as they are.
+    Hold,
+    // Under way: the velocity is set for this frame.
+    Steer,
+    // At the target: the exact spot, the state after arrival and the stop.
+    Arrive
+};
+
+// The distance alone decides about the arrival. dt only tells whether an unfinished move can be
+// steered, because the speed for a frame is a division by dt.
+MoveStage ChooseStage(bool arrived, float dt)
+{
+    if (arrived)
+        return MoveStage::Arrive;
+    return dt > 0.0f ? MoveStage::Steer : MoveStage::Hold;
+}
+
+// The cell size of the creature's world, 60 without a world.
 float CellSizeOf(const AI& creature)
 {
     const IGameWorld* world = IGameWorld::Of(creature.GetMoveWorld());
     return world ? static_cast<float>(world->GetCellSize()) : 60.0f;
 }
 
+// The x at which a walk to the side of the creature's present cell ends. With cells of 60, column 2
+// and a width of 20, the left edge (0) gives 130, the right edge (1) 170 and any other side the
+// centre at 150.
+float SideTargetX(const AI& creature, int32_t side)
+{
+    const float size = CellSizeOf(creature);
+    const float column = static_cast<float>(creature.GetPositionCell().x);
+    const float inset = static_cast<float>(creature.GetWidth()) * 0.5f;
+    if (side == 0)
+        return column * size + inset;
+    if (side == 1)
+        return (column + 1.0f) * size - inset;
+    return (column + 0.5f) * size;
+}
+
+// The pace, limited to what covers the distance in one dt; dt must be above 0. With a pace of 100,
+// a dt of 0.1 and 6 units left, min(10, 6) / 0.1 gives a speed of 60, so the last step does not
+// overshoot.
+float CappedSpeed(float pace, float distance, float dt)
+{
+    return std::min(pace * dt, distance) / dt;
+}
+
+// Ends a move. The velocity comes after the state, whose change may touch the walking velocity.
+void EndMove(AI& creature, int32_t stateAfter, const vec2f& velocity)
+{
+    creature.SetState(stateAfter);
+    creature.SetVelocity(velocity);
+}
+
+// Plays the portal effect when an Effecter exists.
 void PlayPortal(const vec2f& at)
 {
     if (Effecter* effects = Effecter::InstanceIfExists())
@@ -49,13 +102,13 @@
     // The fraction is cut off, so arrival reaches slightly beyond 5 units: a squared distance of
     // 25.9 becomes 25 and ends the flight.
     const int64_t whole = static_cast<int64_t>(squared);
-    if (whole > 25 && dt > 0.0f)
+    const MoveStage stage = ChooseStage(whole <= 25, dt);
+    if (stage == MoveStage::Hold)
+        return kRunning;
+    if (stage == MoveStage::Steer)
     {
         const float pace = speed != 0.0f ? speed : static_cast<float>(owner->GetWalkSpeed());
-        // With a pace of 100, a dt of 0.1 and 6 units left, min(10, 6) / 0.1 gives a speed of 60,
-        // so the last step does not overshoot. The test above keeps dt from being zero in the
-        // division.
-        const float step = std::min(pace * dt, std::sqrt(static_cast<float>(whole))) / dt;
+        const float step = CappedSpeed(pace, std::sqrt(static_cast<float>(whole)), dt);
         const float length = std::sqrt(squared);
         owner->SetVelocity(vec2f(d.x / length * step, d.y / length * step));
         owner->SetFacing(static_cast<int8_t>(d.x > 0.0f ? 1 : d.x < 0.0f ? -1 : 0));
@@ -63,8 +116,7 @@
         return kRunning;
     }
     owner->PlaceAtPoint(target);
-    owner->SetState(stateAfter);
-    owner->SetVelocity(vec2f(0.0f, 0.0f));
+    EndMove(*owner, stateAfter, vec2f(0.0f, 0.0f));
     return kEndFailed;
 }
 
@@ -83,22 +135,22 @@
     if (!owner)
         return kEndFailed;
     const vec2f position = owner->GetExactPosition();
-    const float inset = static_cast<float>(owner->GetWidth()) * 0.5f;
-    // The count is never reset: a single update at an unchanged x is enough to end the walk below.
+    // The column is read anew on each update.
+    const float target = SideTargetX(*owner, side);
+    const float distance = std::fabs(target - position.x);
+    const vec2f velocity = owner->GetVelocity();
+    const MoveStage stage = ChooseStage(!(distance > 5.0f), dt);
+    // A held update returns before the count and leaves lastPosition alone: standing still while
+    // no time passes does not mean that the creature is stuck.
+    if (stage == MoveStage::Hold)
+        return kRunning;
+    // The count is never reset: a single such update at an unchanged x is enough to end the walk
+    // below.
     if (position.x == lastPosition.x)
         ++stuck;
-    const float size = CellSizeOf(*owner);
-    const float column = static_cast<float>(owner->GetPositionCell().x);
-    // With cells of 60, column 2 and a width of 20, the left edge gives 130, the right edge 170
-    // and any other side the centre at 150. The column is read anew on each update.
-    const float target = side == 0   ? column * size + inset
-                         : side == 1 ? (column + 1.0f) * size - inset
-                                     : (column + 0.5f) * size;
-    const float distance = std::fabs(target - position.x);
-    const vec2f velocity = owner->GetVelocity();
-    if (distance > 5.0f && dt > 0.0f && stuck == 0)
+    if (stage == MoveStage::Steer && stuck == 0)
     {
-        const float step = std::min(static_cast<float>(owner->GetWalkSpeed()) * dt, distance) / dt;
+        const float step = CappedSpeed(static_cast<float>(owner->GetWalkSpeed()), distance, dt);
         const float sign = target > position.x ? 1.0f : -1.0f;
         // Only x is steered; the vertical speed is passed through, so a rise or fall goes on
         // undisturbed.
@@ -108,8 +160,7 @@
         return kRunning;
     }
     owner->SetExactPosition(vec2f(target, position.y));
-    owner->SetState(stateAfter);
-    owner->SetVelocity(vec2f(0.0f, velocity.y));
+    EndMove(*owner, stateAfter, vec2f(0.0f, velocity.y));
     // At an edge the creature looks towards it; at the centre it keeps the facing it walked with.
     if (side == 0)
         owner->SetFacing(-1);
